Choosing a phrase for the order notes always puts it in front, even when the notes already hold it. A second choice therefore doubles the phrase, and a phrase chosen by mistake has to be deleted by hand, marks included. The phrase menu should tick the phrases that stand in the notes, and the labels of the user phrase panel should show the same. Choosing such a phrase again, in the menu or on a label, should take it out. The panel's tooltips should say so. Text the operator typed must survive, and the form of a marked phrase must stay.

Both ways to a phrase end in the same statement today. `proc_User_Msg_Click` and `proc_User_Msg_Label` call `func_PhraseInFront` with the current text of `CM_ETC` and write the result back with `setPlainText`. Neither looks at whether the phrase is already there, so every choice can only make the notes longer.

Take notes that read "★노크해주세요★★5만원권★2층". If the operator picks "5만원권" from the menu, the present code gives "★5만원권★★노크해주세요★★5만원권★2층", which says the same thing twice. With the new behaviour the same choice gives "★노크해주세요★2층". A further choice puts the phrase in front again, so the result is "★5만원권★★노크해주세요★2층".

A smaller remedy would be to ignore a phrase that is already present. That stops the doubling, but it leaves the operator to delete a wrong phrase by hand, and a click without any effect looks like a fault. A checkable item that switches the phrase on and off solves both problems, and `QAction` and `QPushButton` already support a checked state.

The decision must come from the text of the notes and not from the checked state. Qt flips a checkable action before it emits the signal, and the notes can be typed in or replaced at any time. An action triggered without the menu having been opened would also carry a stale state. So I compute the new notes from the present notes and the phrase alone, and the tick is only a display of that.

Finding the phrase needs more care than an `indexOf` for the phrase between two stars. The closing mark of one phrase and the opening mark of the next can enclose ordinary text. In "★노크해주세요★2층★5만원권★" a plain search for "★2층★" succeeds at index 7, although "2층" was typed by the operator. Removing that match would destroy typed text and also break the two phrases beside it.

`phraseStart` therefore walks the marks in pairs. In that example the first pair runs from index 0 to 7, and the next opening mark is at index 10, so a user phrase "2층" is not found. Choosing it puts it in front and gives "★2층★★노크해주세요★2층★5만원권★", just as today. At each opening mark I compare with the whole marked phrase before looking for the closing one, so a user phrase that contains a star itself can still be recognised.

A star typed alone disturbs the pairing, and I want to limit the damage. When the next mark lies beyond the end of the line, the walk treats the first one as unpaired and goes on from the later mark. A lone star on one line thus does not hide a phrase on the next. A lone star in front of a phrase on the same line can still hide it, as in "★2층 ★노크해주세요★". Choosing "노크해주세요" then adds it in front, which is what happens now, and no text is lost.

Notes that already hold a phrase twice, which the present code makes easy, deserve a clear result as well. If a choice removed only the first copy, the tick would stay on after the operator had taken the phrase out. So `remarkAfterChoice` removes the marked phrase until `phraseStart` finds no more. Each round shortens the string by at least the two marks, so the loop ends.

For the menu, the fixed phrases and the five user items become checkable, and `proc_User_Msg_Popup` sets the ticks after it has filled the user items. It compares the action's data and not its caption, because the caption passes through `menuCaption` and carries a doubled "&". The procedure probably runs each time the menu is about to open, since it refills the user phrases, and that is the moment at which the ticks must be right. A user phrase that equals a fixed one is ticked in both places, which is true to the notes.

The panel is different because it can stay open while the operator types, both in its line edits and in the notes. Setting the labels only when it opens would leave them wrong soon after. I connect `textChanged` of the line edit and of `CM_ETC` to one small lambda per label, with the label as the context object. The same connection also settles the state that a click has just flipped, since the handler changes the notes. The cost is a short scan for each of five labels per keystroke, which is negligible for text of this size.

A label whose line edit is empty still puts "★★" into the notes, as it does now, because I leave the handler's range check as its only guard. The second click now takes that pair out again. I would rather keep this consistent with other phrases than give the empty case a rule of its own here.

The marks themselves must not change, because notes saved earlier probably contain them and the recognition depends on them. I move the star into one constant and one helper, `markedPhrase`, and `func_PhraseInFront` builds its result from it. Its signature and its output stay the same, so a caller elsewhere gets the string it gets today. The search and the insertion can then no longer disagree about the form.

The two handlers also repeat the same three calls on `CM_ETC`: set the text, take the focus, move the cursor to the end. I put them into `choosePhrase`, so the menu and the labels cannot drift apart. The helpers are local to this source file, and no class declaration has to change. The label's tooltip and the line edit's tooltip speak only of adding, so each gets a sentence saying that a second choice takes the phrase out.

A test should pin down the round trip: choosing a phrase twice returns the notes to their earlier text, both through the menu action and through `proc_User_Msg_Label`. It should check that "2층" between two phrases survives when "2층" is also a user phrase, and that a doubled phrase disappears completely with one choice. It should also call `proc_User_Msg_Popup` and compare the ticks with the notes, and then type into the notes and see the label's checked state follow. A phrase with "&" belongs in it too, because there the caption and the data differ.

@@ -32,7 +32,8 @@
 // scrolling, the clearing of an address and the work done when a page comes to the front.
 // buildAuxiliaries wires them to controls it doesn't create, such as the notes, the long lists and
 // the pay buttons, so the page builders have to run before it. A phrase travels from the fixed
-// list, the user settings or the edit panel through func_PhraseInFront into CM_ETC. The wheel
+// list, the user settings or the edit panel through func_PhraseInFront into CM_ETC; chosen again
+// while it stands there, it is taken out. The wheel
 // handler and the page change both go by the current page index, and the tags
 // ApplicationEvents1_Tag and cxPageControl1_Tag switch them on or mute them.
 const QStringList kFixedPhrases{
@@ -56,13 +57,71 @@
     return QString(phrase).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The mark on both sides of a phrase in the notes.
+constexpr QChar kPhraseMark(u'★');
+
+// A phrase as it stands in the notes, between its two marks.
+QString markedPhrase(const QString &phrase)
+{
+    return kPhraseMark + phrase + kPhraseMark;
+}
+
+// Where the first marked phrase of this text starts in the notes; -1 when there is none.
+qsizetype phraseStart(const QString &remark, const QString &phrase)
+{
+    // The marks are taken in pairs from the start. A plain search would also find typed text that
+    // happens to stand between two phrases: in "★노크해주세요★2층★5만원권★" the "2층" has a mark on
+    // either side, but they belong to its neighbours.
+    const QString marked = markedPhrase(phrase);
+    qsizetype open = remark.indexOf(kPhraseMark);
+    while (open >= 0) {
+        // The whole phrase is compared before its closing mark is looked for, since a user phrase
+        // may hold the mark itself.
+        if (QStringView(remark).mid(open).startsWith(marked))
+            return open;
+        const qsizetype close = remark.indexOf(kPhraseMark, open + 1);
+        if (close < 0)
+            break;
+        // A phrase stays on one line. A mark without a partner on its line was typed alone, and
+        // the next mark opens a pair of its own.
+        const qsizetype lineEnd = remark.indexOf(QLatin1Char('\n'), open);
+        const bool paired = lineEnd < 0 || close < lineEnd;
+        open = paired ? remark.indexOf(kPhraseMark, close + 1) : close;
+    }
+    return -1;
+}
+
+// The notes after a phrase was chosen: put in front when it is not there yet, else taken out
+// wherever it stands, so that notes holding it twice are rid of it at once.
+QString remarkAfterChoice(const QString &remark, const QString &phrase)
+{
+    qsizetype at = phraseStart(remark, phrase);
+    if (at < 0)
+        return func_PhraseInFront(phrase, remark);
+    const qsizetype length = markedPhrase(phrase).size();
+    QString rest = remark;
+    for (; at >= 0; at = phraseStart(rest, phrase))
+        rest.remove(at, length);
+    return rest;
+}
+
+// Puts a chosen phrase into the notes or takes it out, and leaves the keyboard there.
+void choosePhrase(QPlainTextEdit *notes, const QString &phrase)
+{
+    notes->setPlainText(remarkAfterChoice(notes->toPlainText(), phrase));
+    notes->setFocus();
+    // setPlainText puts the cursor back at the start; moving it to the end lets the user go on
+    // typing after the existing notes.
+    notes->moveCursor(QTextCursor::End);
+}
+
 } // namespace
 
 QString func_PhraseInFront(const QString &Phrase, const QString &Remark)
 {
     // The new phrase goes before what is already there, so the latest one stands first: "노크해주세요"
     // put before "★5만원권★2층" gives "★노크해주세요★★5만원권★2층".
-    return QStringLiteral("★") + Phrase + QStringLiteral("★") + Remark;
+    return markedPhrase(Phrase) + Remark;
 }
 
 void TFRM_ACCEPT::buildAuxiliaries()
@@ -85,8 +144,12 @@
     PPM_USER_MSG = new QMenu(this);
     PPM_USER_MSG->setObjectName(QStringLiteral("PPM_USER_MSG"));
     proc_SetMenuAccessName(PPM_USER_MSG, QStringLiteral("상용구"));
-    for (const QString &phrase : kFixedPhrases)
-        PPM_USER_MSG->addAction(menuCaption(phrase))->setData(phrase);
+    // The phrases are checkable: proc_User_Msg_Popup ticks those that stand in the notes.
+    for (const QString &phrase : kFixedPhrases) {
+        QAction *item = PPM_USER_MSG->addAction(menuCaption(phrase));
+        item->setData(phrase);
+        item->setCheckable(true);
+    }
     PPM_USER_MSG->addSeparator();
     // These five actions start without text, and proc_User_Msg_Popup fills them by position from
     // userPhrases. The number here has to match the length of that list, since at() there does no
@@ -94,6 +157,7 @@
     for (int i = 0; i < 5; ++i) {
         QAction *item = PPM_USER_MSG->addAction(QString());
         item->setObjectName(QStringLiteral("MenuItem%1").arg(6 + i));
+        item->setCheckable(true);
         userMsgItems << item;
     }
     MenuItem4 = PPM_USER_MSG->addSeparator();
@@ -118,10 +182,11 @@
         auto *label = new QPushButton(QStringLiteral("설정%1").arg(i + 1), pnlUserMsg);
         label->setObjectName(QStringLiteral("cxLabel%1").arg(31 + i));
         label->setFlat(true);
-        label->setToolTip(QStringLiteral("라벨을 선택하시면 설정문구가 추가됩니다."));
+        label->setCheckable(true);
+        label->setToolTip(QStringLiteral("라벨을 선택하시면 설정문구가 추가됩니다. 다시 선택하시면 빠집니다."));
         auto *edit = new QLineEdit(pnlUserMsg);
         edit->setObjectName(QStringLiteral("CTE_USER_MSG%1").arg(i + 1));
-        edit->setToolTip(QStringLiteral("설정라벨을 선택하시면 저장문구가 추가됩니다."));
+        edit->setToolTip(QStringLiteral("설정라벨을 선택하시면 저장문구가 추가됩니다. 다시 선택하시면 빠집니다."));
         proc_SetAccessName(edit, label->text());
         panelLayout->addWidget(label, i + 1, 0);
         panelLayout->addWidget(edit, i + 1, 1);
@@ -130,6 +195,14 @@
         // The index is captured by value because the loop variable is gone when the click comes.
         // The handler takes a tag from 1, like the captions "설정1" to "설정5".
         connect(label, &QPushButton::clicked, this, [this, i] { proc_User_Msg_Label(i + 1); });
+        // The label is down while the phrase of its edit stands in the notes. Both texts can
+        // change while the panel is open, so a change of either sets the label anew; this also
+        // settles the state that a click has flipped by itself.
+        const auto markLabel = [this, label, edit] {
+            label->setChecked(phraseStart(CM_ETC->toPlainText(), edit->text()) >= 0);
+        };
+        connect(edit, &QLineEdit::textChanged, label, markLabel);
+        connect(CM_ETC, &QPlainTextEdit::textChanged, label, markLabel);
     }
     auto *buttons = new QHBoxLayout;
     cxButton20 = new QPushButton(QStringLiteral("저장"), pnlUserMsg);
@@ -215,6 +288,14 @@
         userMsgItems[i]->setVisible(!phrases.at(i).isEmpty());
     }
     MenuItem4->setVisible(!phrases.join(QString()).trimmed().isEmpty());
+    // A tick shows that the phrase stands in the notes now. The data is compared, not the
+    // caption, which may carry a doubled "&". The separators and MenuItem5 are not checkable.
+    const QString remark = CM_ETC->toPlainText();
+    const QList<QAction *> items = PPM_USER_MSG->actions();
+    for (QAction *item : items) {
+        if (item->isCheckable())
+            item->setChecked(phraseStart(remark, item->data().toString()) >= 0);
+    }
 }
 
 void TFRM_ACCEPT::proc_User_Msg_Click(QAction *item)
@@ -236,11 +317,9 @@
         return;
     }
     pnlUserMsg->hide();
-    CM_ETC->setPlainText(func_PhraseInFront(item->data().toString(), CM_ETC->toPlainText()));
-    CM_ETC->setFocus();
-    // setPlainText puts the cursor back at the start; moving it to the end lets the user go on
-    // typing after the existing notes.
-    CM_ETC->moveCursor(QTextCursor::End);
+    // The notes decide whether the phrase goes in or out, not the item's tick: Qt has flipped the
+    // tick already when this runs.
+    choosePhrase(CM_ETC, item->data().toString());
 }
 
 void TFRM_ACCEPT::proc_User_Msg_Label(int tag)
@@ -249,9 +328,7 @@
         return;
     // The text is taken from the edit as it stands, so a phrase just typed can be used without
     // saving it. Tag 1 reads the first edit, at index 0.
-    CM_ETC->setPlainText(func_PhraseInFront(CTE_USER_MSG.at(tag - 1)->text(), CM_ETC->toPlainText()));
-    CM_ETC->setFocus();
-    CM_ETC->moveCursor(QTextCursor::End);
+    choosePhrase(CM_ETC, CTE_USER_MSG.at(tag - 1)->text());
     pnlUserMsg->hide();
 }
 
